Several tests of the streams cannot report a broken stream properly. Some dereference the result of a read without checking it, or use a pointer that only a callback sets, so a stream that ends too early causes undefined behaviour instead of a failed check. Others ignore what the consumer received: the actor test passes when no element arrives, the finish/cancel race discards the elements, and the throwing-step test accepts a step that runs again after the end. These tests should fail with a readable mismatch in such cases, while still passing with the current library.

The tests in question share one weakness: they assume that part of the stream's behaviour is right and check only the rest. If the assumption breaks, the result is either undefined behaviour or a green test. Both are bad in a suite that exists to fix the ordering and delivery rules, because the first hides which rule broke and the second hides that anything broke at all.

The undefined behaviour comes from reads such as `*co_await iterator.next()`. An empty optional is the normal way for `next` to report the end, so a stream that ends one read too soon makes these expressions dereference nothing. It happens in `readThroughAnError`, in the loop that sums four `Counted` elements, and in the loop that counts steps on the main actor. The `Continuation*` called `escaped` has the same defect: it starts as `nullptr`, only the building closure sets it, and the test calls `escaped->yield(2)` without looking.

The actor test shows the other half. `readAll` returns only `offActor`, the number of elements that found the code elsewhere. If the stream delivers nothing, the loop body never runs, `offActor` is 0, and `EXPECT_EQ(offActor, 0)` passes. The test is supposed to cover 20 elements sent from another thread, and it cannot tell that run from an empty one.

For `readThroughAnError` I keep the log format and put "no-element" where the element would stand. With a stream that yields 7 and then fails with "producer failed", the log is "7 producer failed end" before and after. With a stream that ends immediately, the present code dereferences an empty optional, while the new code produces "no-element no-error end", which the callers' string comparison reports in full. I prefer this to a gtest assertion inside the helper, because the helper's whole purpose is to turn a sequence of reads into one comparable string.

Fatal gtest assertions are also no option inside these coroutines. `ASSERT_TRUE` expands to a plain `return`, which a coroutine body does not allow. So in the loops I stop at an empty read and let the comparison after `runMain` fail on a short result. The building-closure test is different: its check sits in the ordinary test body, so `ASSERT_TRUE(kept.has_value())` is legal there and stops the test before `kept` is used.

That test also gets simpler. `escaped` only points into `kept`, so it adds nothing that the optional does not already provide, and I use `kept` directly. The yield inside the closure and the one after it are both expected to report `enqueued`, since the stream has not ended at either point. The elements read at the end are still compared with 1 and 2.

In the `Counted` test I replace the sum with the list of values read. The sum 6 is correct for 0, 1, 2, 3, but also for the same four values in any other order. Comparing with the list 0, 1, 2, 3 implies the old sum, so no check is weakened. The lifetime counting must stay exact, though: each element lives in a local optional inside the loop body and is destroyed before the next read, so `Counted::alive` still has to be 0 once `runMain` returns. I also expect each of the ten yields to be `enqueued`, because the test relies on six elements remaining in the buffer.

The throwing-step test has a subtler hole. It returns `!first && !second`, which is true when the stream has ended after the throw, but equally true when the second `next` runs the step again, the step throws again, and the error is swallowed again. Nothing distinguishes the two. `next` in the runtime marks an unfolding stream as finished when its step throws, so the step should run once. I count the runs in a shared counter and expect 1 after the first read and still 1 after the second.

The race test starts a consumer that reads in an empty `while` loop, so everything it receives is thrown away. Its main check, that the handler runs once per round, stays as it is. What can be said about the elements is limited, because cancellation may arrive at any moment and the storage then drops what is buffered. A complete delivery therefore cannot be demanded, even when the producer finishes first.

What does hold in every interleaving is that the consumer sees a prefix of what was yielded. In round 7 the producer yields 0 to 6, so an empty list, 0, 1, 2 or all seven values are valid. A list of 0, 2 is not, and the present test accepts it silently. The new checks require the size to be at most `round % 20` and the values to count up from 0 without a gap. In round 20 the remainder is 0, so only an empty list passes.

For the reading itself I use `drain` in the consumer task instead of writing another loop. It returns the values and also reads once more after the end, expecting the end again. That is safe here: a cancelled consumer reads the end, and so does a consumer of a finished stream whose buffer is empty. The task's value becomes a vector, which is copyable, as awaiting a task's value requires.

For the actor test, `readAll` has to return two things, so I give it a small struct with the values and the off-actor count. I also move the isolation check in front of the test for the end. At present the read that returns the end is never checked, although `finish` wakes a waiting consumer from the producer thread just as `yield` does. The runtime schedules the consumer on its own executor in both cases, so the count should remain 0 with the end included. The values are then compared with 0 to 19.

The race and actor tests compare with a run of integers from 0, and the `Counted` test needs the same shape. A helper, `countUpTo`, builds that vector, which keeps the expectations short and makes a mismatch print both lists. In the main-actor test a plain break is enough: an early end leaves both counts below 3, and the two existing comparisons already expect exactly 3.

No timing changes: the producer still sleeps 1 ms before each yield, and the race still alternates between cancelling at once and after `yieldNow`. The additional expectations follow from the order in which the storage hands out elements and from which executor a task resumes on, not from how fast threads run, so I do not expect them to introduce flakiness. What they should pin down is simple: an early end, a lost or reordered element, or a repeated step shows up as a failed comparison in the test that covers it.

@@ -68,13 +68,21 @@
   co_return values;
 }
 
+// The elements 0, 1, ... count - 1: what a producer that counts up from zero yields.
+std::vector<int> countUpTo(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i);
+  return values;
+}
+
 // Reads one element, then expects an error, then the end: "<element> <error> end".
 template <class Stream>
 Async<std::string> readThroughAnError(Stream stream) {
   auto iterator = stream.makeAsyncIterator();
-  // Dereferences the first result unchecked, because an element is expected before the error. A
-  // full run logs, for example, "7 producer failed end".
-  std::string log = std::to_string(*co_await iterator.next());
+  // A full run logs, for example, "7 producer failed end". A stream that ends before its first
+  // element logs "no-element" in its place, so the caller's comparison fails readably.
+  auto first = co_await iterator.next();
+  std::string log = first ? std::to_string(*first) : std::string("no-element");
   try {
     co_await iterator.next();
     log += " no-error";
@@ -133,15 +141,20 @@
 
 TEST(UnfoldingStream, NonThrowingStreamEndsWhenItsStepThrows) {
   // The co_return makes the lambda a coroutine, so the throw surfaces inside the stream, which
-  // must end quietly with no error to rethrow.
-  auto stream = AsyncStream<int>::unfolding([]() -> Async<std::optional<int>> {
+  // must end quietly with no error to rethrow. A step that ran again would throw again and look
+  // like the end too, so the runs are counted.
+  auto steps = std::make_shared<int>(0);
+  auto stream = AsyncStream<int>::unfolding([steps]() -> Async<std::optional<int>> {
+    ++*steps;
     throw std::logic_error("misbehaving step");
     co_return 1;
   });
-  const bool ended = runMain([stream]() -> Async<bool> {
+  const bool ended = runMain([stream, steps]() -> Async<bool> {
     auto iterator = stream.makeAsyncIterator();
     auto first = co_await iterator.next();
+    EXPECT_EQ(*steps, 1);
     auto second = co_await iterator.next();
+    EXPECT_EQ(*steps, 1);  // the stream has ended: the step does not run again
     co_return !first && !second;
   });
   EXPECT_TRUE(ended);
@@ -184,18 +197,17 @@
 }
 
 TEST(ContinuationStream, BuildConstructorHandsOverTheContinuation) {
-  AsyncStream<int>::Continuation* escaped = nullptr;
   std::optional<AsyncStream<int>::Continuation> kept;
   // The building closure receives the continuation and may copy it out. Yields made through the
-  // copy after the closure returns feed the same stream. escaped points into kept, which lives
-  // until the end of the test.
+  // copy after the closure returns feed the same stream.
   AsyncStream<int> stream([&](AsyncStream<int>::Continuation continuation) {
-    continuation.yield(1);
+    EXPECT_EQ(continuation.yield(1), StreamYieldResult::enqueued);
     kept = continuation;
-    escaped = &*kept;
-  });
-  escaped->yield(2);
-  escaped->finish();
+  });
+  // The constructor calls the closure before it returns, so the copy must be there by now.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->yield(2), StreamYieldResult::enqueued);
+  kept->finish();
   const auto values =
       runMain([stream]() -> Async<std::vector<int>> { co_return co_await drain(stream); });
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
@@ -312,16 +324,22 @@
   {
     auto [stream, continuation] = AsyncStream<Counted>::makeStream();
     continuation.setOnTermination(terminations.handler());
-    for (int i = 0; i < 10; ++i) continuation.yield(Counted(i));
-    // Reads four of ten buffered elements, 0 + 1 + 2 + 3 = 6, then drops the iterator with six
-    // still buffered.
-    const int sum = runMain([stream = stream]() -> Async<int> {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(continuation.yield(Counted(i)), StreamYieldResult::enqueued);
+    }
+    // Reads the first four of ten buffered elements, then drops the iterator with six still
+    // buffered. An end that comes too early stops the loop and leaves the list short.
+    const auto values = runMain([stream = stream]() -> Async<std::vector<int>> {
       auto iterator = stream.makeAsyncIterator();
-      int sum = 0;
-      for (int i = 0; i < 4; ++i) sum += (*co_await iterator.next()).value;
-      co_return sum;  // six elements are still buffered when the iterator goes
-    });
-    EXPECT_EQ(sum, 0 + 1 + 2 + 3);
+      std::vector<int> values;
+      for (int i = 0; i < 4; ++i) {
+        auto element = co_await iterator.next();
+        if (!element) break;
+        values.push_back(element->value);
+      }
+      co_return values;  // six elements are still buffered when the iterator goes
+    });
+    EXPECT_EQ(values, countUpTo(4));
     // The stream and continuation are still in scope here, so the six remaining elements must have
     // been released when the iterator was dropped, not when the stream is destroyed.
     EXPECT_EQ(Counted::alive, 0);  // the dropped consumer released the rest
@@ -379,32 +397,44 @@
       for (int i = 0; i < round % 20; ++i) continuation.yield(i);
       continuation.finish();
     });
-    runMain([stream = stream, round]() -> Async<void> {
-      auto consumer = Task<void>::start([stream]() -> Async<void> {
-        auto iterator = stream.makeAsyncIterator();
-        while (co_await iterator.next()) {
-        }
-      });
+    const auto seen = runMain([stream = stream, round]() -> Async<std::vector<int>> {
+      auto consumer = Task<std::vector<int>>::start(
+          [stream]() -> Async<std::vector<int>> { co_return co_await drain(stream); });
       if (round % 2 == 0) co_await yieldNow();
       consumer.cancel();
-      co_await consumer.value();
+      co_return co_await consumer.value();
     });
     producer.join();
     EXPECT_EQ(terminations.count, 1) << "round " << round;
-  }
-}
+    // The cancellation may cut the elements short at any point, but what was read before it is
+    // always the beginning of what was yielded, without a gap.
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(round % 20)) << "round " << round;
+    EXPECT_EQ(seen, countUpTo(static_cast<int>(seen.size()))) << "round " << round;
+  }
+}
+
+// What a Reader saw: the elements in the order they arrived, and how many reads found the code
+// off the actor afterwards.
+struct ReaderLog {
+  std::vector<int> values;
+  int offActor = 0;
+};
 
 class Reader : public Actor {
  public:
-  // Reads `stream` to its end on the actor; counts the elements that found the code elsewhere.
-  Async<int> readAll(AsyncStream<int> stream) {
+  // Reads `stream` to its end on the actor. The read that gives the end is checked as well,
+  // because finish wakes a waiting consumer from the producer's thread just as yield does.
+  Async<ReaderLog> readAll(AsyncStream<int> stream) {
     co_await enter();
     auto iterator = stream.makeAsyncIterator();
-    int offActor = 0;
-    while (co_await iterator.next()) {
-      if (!isIsolated()) ++offActor;
+    ReaderLog log;
+    while (true) {
+      auto value = co_await iterator.next();
+      if (!isIsolated()) ++log.offActor;
+      if (!value) break;
+      log.values.push_back(*value);
     }
-    co_return offActor;
+    co_return log;
   }
 };
 
@@ -421,10 +451,13 @@
     continuation.finish();
   });
   Reader reader;
-  const int offActor = runMain(
-      [&reader, stream = stream]() -> Async<int> { co_return co_await reader.readAll(stream); });
+  const auto log = runMain([&reader, stream = stream]() -> Async<ReaderLog> {
+    co_return co_await reader.readAll(stream);
+  });
   producer.join();
-  EXPECT_EQ(offActor, 0);
+  EXPECT_EQ(log.offActor, 0);
+  // Zero reads off the actor says something only if the elements really arrived.
+  EXPECT_EQ(log.values, countUpTo(20));
 }
 
 TEST(UnfoldingStream, StepOnTheMainActorReturnsToTheConsumersExecutor) {
@@ -441,7 +474,9 @@
     int onMain = 0;
     int backOffMain = 0;
     for (int i = 0; i < 3; ++i) {
-      if (*co_await iterator.next()) ++onMain;
+      auto ranOnMain = co_await iterator.next();
+      if (!ranOnMain) break;  // ended too early: both counts stay below 3
+      if (*ranOnMain) ++onMain;
       if (!MainActor::isMainThread()) ++backOffMain;
     }
     co_return std::pair<int, int>(onMain, backOffMain);
